The startup tests leave out a board in slot 3 only when its interrupt cannot be connected. No case covers a board whose PCI slot another driver already holds, yet slot claims decide who may use a board. Please cover that situation: the claimed board is skipped and untouched, the other driver keeps its claim, and the next board keeps its number. Once the slot is given back, a fresh load should use it. Also cover a claimed slot after the last usable board, and a claimed slot holding the only board. The existing interrupt checks must stay as strict.

The shared helper `ExpectFirstBoardLeftOut` describes what a load looks like when board 0 is missing and board 1 is there. Its class comment names two reasons for that state: the interrupt vector is held, or the line has no vector. Both are failures at the interrupt, which is a late step. A slot that another driver has claimed should stop the board at an earlier step, and that is the case I want to pin down.

The helper cannot be used for that case as it stands, because it mixes two kinds of checks. The device list, the links, the count and the opens hold for any reason board 0 is left out. The `IoConnectInterrupt error` and `ConnectInterrupt fail` events, and the check that slot 3 is free again, hold only when the interrupt was refused.

A concrete input shows the conflict. Put boards in slots 3 and 9 of bus 0 and let another owner claim slot 3 before the load. With the present helper, both `FindEvent` calls look for interrupt events that a board stopped at its claim has no reason to log, and `SlotIsFree(0, 3)` is false because the other owner still holds the slot. The test would fail although the driver behaves correctly. With the checks separated, `ExpectFirstBoardLeftOut` expects only device 1, the links `KaiEncoder1` and `QvMpg1`, and a count of 2, all of which are right for this input.

I therefore move the interrupt checks into a helper of their own, `ExpectInterruptRefused`, and have both interrupt tests call it just before `ExpectFirstBoardLeftOut`. A flag on the existing helper would also work, but a bare true or false at the call site says little about what is expected. Two named helpers state the cause and the outcome separately, and the two interrupt tests still make every check they make today.

The other driver needs a stand-in that holds the slot for as long as the test wants. `PciBus` offers `Claim`, `Holds` and `Release`, each with an owner that is just an address, so a small class, `ClaimedSlot`, can use its own address as the owner. That address differs from the driver object's, so the driver counts as a stranger to the claim. Copying is deleted because a copy would have another address and would not own anything.

The constructor expects the claim to succeed, so a mistake in the setup shows up at once and not as a puzzling load result later. The destructor gives the claim back, in the same spirit as `ConnectedInterrupt`, which disconnects its interrupt when the test ends. Since `Release` ends a claim only when the given owner holds it, giving back twice is harmless. This matters in the test that reloads, where the driver owns the slot by the time the `ClaimedSlot` is destroyed. The board must be plugged before the claim is made, because the claim belongs to a slot that already has its board.

The first new test covers the full sequence. It sets the latency timer of the board in slot 3 to 0x20, claims the slot and loads. Apart from the shared expectations, it checks that something was logged, that the timer still reads 0x20 and that no register was written. Those last two checks matter because a driver that configures a board before it owns the slot would disturb the other driver's hardware while still leaving the board out of its device list.

I do not pin the text of the logged event. The driver's header promises that a failed set-up logs its events, and the exact wording for a refused claim still has to be checked in the driver. A non-empty log is enough here, because verbose tracing is off in this test and an ordinary trace message should therefore not satisfy the check.

After that the test unloads and asks whether the claim is still held. Checking at this point covers both the failed set-up and the unload, since either could wrongly release a slot the driver never owned. Then the claim is given back and the driver loads again. Now both devices must exist, the count is 2, and the timer of the board in slot 3 reads 0x80. So the same board gives 0x20 while it is claimed and 0x80 once the driver may have it.

The second test turns the positions round: slot 3 is free and slot 9 is claimed. The count is the highest number of a board that was set up, plus 1, so it must be 1, and only the links with number 0 exist. Together with the first test, this separates the documented rule from two plausible mistakes. Counting the boards found would give 2 here, and counting the devices made would give 1 in the first test, where 2 is right.

The third test has a single board whose slot is claimed. The driver's contract is `STATUS_NO_SUCH_DEVICE` when no board could be set up, so a matching board that is present but unusable must give the same status as an empty bus. The driver object must hold no device afterwards, the count must be 0, and the other driver must still have its claim. This is probably the path where a half-built device object is most easily left behind, since no successful board follows it.

Only test code is involved, and the new cases rest on behaviour that the driver and the bus already document. The class comment has to change as well, because it speaks of two tests that fail at the interrupt, and a third cause now uses the shared outcome checks. The reload should work without extra cleanup, because `Unload` ends the first load before the second begins.

@@ -94,12 +94,41 @@
   }
 };
 
-// Adds the expectations shared by the two tests in which board 0 fails at its interrupt, one
-// because the vector is held and one because its line has no vector. Both put the boards in slots
-// 3 and 9 of bus 0 and call the helper after a successful load.
+// Holds the claim on a slot as another driver would, until GiveBack or the end of the test. The
+// board is plugged first. The owner is the object's own address, so it cannot be copied.
+class ClaimedSlot {
+ public:
+  ClaimedSlot(qv::kernel::PciBus& bus, ULONG device) : m_bus(bus), m_device(device) {
+    EXPECT_TRUE(m_bus.Claim(m_device, this)) << "the slot was taken already";
+  }
+  ~ClaimedSlot() { GiveBack(); }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  bool Held() const { return m_bus.Holds(m_device, this); }
+  // Does nothing when the slot has another owner by now.
+  void GiveBack() { m_bus.Release(m_device, this); }
+
+ private:
+  qv::kernel::PciBus& m_bus;
+  const ULONG m_device;
+};
+
+// Adds the expectations shared by the tests in which board 0 is left out: because its vector is
+// held, because its line has no vector, or because another driver has claimed its slot. The tests
+// that use them put the boards in slots 3 and 9 of bus 0 and call them after a successful load.
 class KaiStartupTest : public DriverTest {
  protected:
-  // Board 0's interrupt could not be connected: it is left out, and board 1 keeps its number and can be opened.
+  // Board 0's interrupt could not be connected: the log says so, and its slot is free again.
+  void ExpectInterruptRefused() {
+    const auto connect = FindEvent("IoConnectInterrupt error");
+    EXPECT_EQ(qv::driver::kEventConfiguration, connect.code);
+    EXPECT_EQ(DumpOf(static_cast<ULONG>(STATUS_INVALID_PARAMETER)), connect.dump);
+    EXPECT_EQ(qv::driver::kEventInternal, FindEvent("ConnectInterrupt fail").code);
+    EXPECT_TRUE(SlotIsFree(0, 3)) << "the failed board's claim was given back";
+  }
+
+  // Board 0 could not be set up: it is left out, and board 1 keeps its number and can be opened.
   void ExpectFirstBoardLeftOut() {
     EXPECT_EQ(nullptr, Device(0));
     // A failing ASSERT leaves only this helper; the calling test carries on after it.
@@ -108,16 +137,11 @@
     // object of board 0 was removed and not merely left unused.
     EXPECT_EQ(Device(1), m_driver.DeviceObject);
     EXPECT_EQ(nullptr, m_driver.DeviceObject->NextDevice);
-    const auto connect = FindEvent("IoConnectInterrupt error");
-    EXPECT_EQ(qv::driver::kEventConfiguration, connect.code);
-    EXPECT_EQ(DumpOf(static_cast<ULONG>(STATUS_INVALID_PARAMETER)), connect.dump);
-    EXPECT_EQ(qv::driver::kEventInternal, FindEvent("ConnectInterrupt fail").code);
     EXPECT_EQ((std::vector<std::pair<std::string, ULONG>>{{"KaiEncoder1", 1}, {"QvMpg1", 1}}), Links(&m_driver));
     // One device exists, yet the value is 2, since it comes from number 1 plus 1. A plain count
     // would be 1, and a manager opening the numbers below it would try board 0 alone and miss
     // board 1.
     EXPECT_EQ(2u, NumOfCard()) << "the highest number of a board that was set up, plus 1";
-    EXPECT_TRUE(SlotIsFree(0, 3)) << "the failed board's claim was given back";
     EXPECT_FALSE(SlotIsFree(0, 9));
 
     // The manager opens every number below NumOfCard: board 0 is not there, board 1 is.
@@ -223,6 +247,7 @@
             IoConnectInterrupt(&other.object, [](PKINTERRUPT, PVOID) -> BOOLEAN { return FALSE; }, nullptr, &lock,
                                vector, irql, irql, LevelSensitive, FALSE, affinity, FALSE));
   ASSERT_EQ(STATUS_SUCCESS, Load());
+  ExpectInterruptRefused();
   ExpectFirstBoardLeftOut();
   Unload();
 }
@@ -232,7 +257,52 @@
   Plug(m_bus0, 3, NewBoard(0x30));
   Plug(m_bus0, 9, m_board9);
   ASSERT_EQ(STATUS_SUCCESS, Load());
+  ExpectInterruptRefused();
   ExpectFirstBoardLeftOut();
+}
+
+TEST_F(KaiStartupTest, ABoardWhoseSlotAnotherDriverHoldsIsLeftOutUntilTheSlotIsGivenBack) {
+  Plug(m_bus0, 3, m_board3);
+  Plug(m_bus0, 9, m_board9);
+  const UCHAR before = 0x20;
+  (void)m_board3.ConfigSpace().Write(qv::kernel::PciConfigSpace::kLatencyTimer, &before, 1);
+  ClaimedSlot claim(m_bus0, 3);
+  ASSERT_EQ(STATUS_SUCCESS, Load());
+  EXPECT_FALSE(Events().empty()) << "a board that is left out is logged";
+  ExpectFirstBoardLeftOut();
+  // The board belongs to the other driver, so neither its configuration nor its registers change.
+  EXPECT_EQ(0x20, LatencyTimer(m_board3));
+  EXPECT_TRUE(m_board3.TakeWrites().empty());
+
+  Unload();
+  EXPECT_TRUE(claim.Held()) << "neither the failed set-up nor the unload ends a foreign claim";
+  claim.GiveBack();
+  ASSERT_EQ(STATUS_SUCCESS, Load());
+  EXPECT_NE(nullptr, Device(0));
+  EXPECT_NE(nullptr, Device(1));
+  EXPECT_EQ(2u, NumOfCard());
+  EXPECT_EQ(0x80, LatencyTimer(m_board3));
+}
+
+TEST_F(KaiStartupTest, AClaimedSlotAfterTheLastUsableBoardIsNotCounted) {
+  Plug(m_bus0, 3, m_board3);
+  Plug(m_bus0, 9, m_board9);
+  ClaimedSlot claim(m_bus0, 9);
+  ASSERT_EQ(STATUS_SUCCESS, Load());
+  EXPECT_NE(nullptr, Device(0));
+  EXPECT_EQ(nullptr, Device(1));
+  EXPECT_EQ((std::vector<std::pair<std::string, ULONG>>{{"KaiEncoder0", 0}, {"QvMpg0", 0}}), Links(&m_driver));
+  EXPECT_EQ(1u, NumOfCard()) << "two boards were found, but only number 0 was set up";
+  EXPECT_TRUE(claim.Held());
+}
+
+TEST_F(KaiStartupTest, TheDriverDoesNotLoadWhenTheSlotOfTheOnlyBoardIsClaimed) {
+  Plug(m_bus0, 3, m_board3);
+  ClaimedSlot claim(m_bus0, 3);
+  EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Load());
+  EXPECT_EQ(nullptr, m_driver.DeviceObject);
+  EXPECT_EQ(0u, NumOfCard());
+  EXPECT_TRUE(claim.Held());
 }
 
 TEST_F(KaiStartupTest, ABusWhoseFirstReadGivesNothingIsLeftAndTheNextBusIsScanned) {
